After a search, the old word has to be selected or erased by hand before the next one is typed. Pressing Escape in the word box should empty it, leaving the key alone elsewhere in the window, and the box's tooltip should mention the key.

The word box is built for typing one word after another. `connectHandlers()` gives Return a meaning in it by clicking `btnSearch` when that button is enabled, but Escape has no handler next to it. With "cat" in the box, Return starts the search, while Escape leaves "cat" where it is. The user then has to select or erase the text before typing the next word.

I want a `QShortcut` for `Qt::Key_Escape` whose parent is `txtWordToFind`, connected to `QLineEdit::clear`. The context matters here. `Qt::WindowShortcut` would make Escape wipe the word while the focus is on the result page or on a button, which nobody would expect. `Qt::WidgetShortcut` limits the key to the moment when the box itself has the focus. Overriding key handling in a `QLineEdit` subclass would also work, but that is far more code for one key. Calling `clear()` also keeps the change on the usual path: removing text emits `textChanged`, which is already connected to `txtWordToFindChange`. That handler probably sets the enabled state of `btnSearch`, so the button should follow without any extra call.

A key that nobody knows about is of little use, so the box also gets a tooltip where its geometry is set. I take the key's name from `QKeySequence::toString` with `NativeText`, so the tooltip names the key the way the platform does. The tooltip does not affect the geometry: the box stays at 92, 6 with a size of 237 by 21.

With "cat" in the focused box, Escape now gives an empty box, and the focus stays there, ready for the next word. With an empty box there is nothing to remove, so the key has no visible effect. A test should press Escape in the box and expect empty text. It should then put the focus on `btnSearch` with a word in the box, press Escape and expect the word to remain. Return in the box should still click the enabled button.

@@ -99,6 +99,9 @@
     // The box starts at 92 and the label at 8, so the label can grow from 61 to 84 pixels before
     // it reaches the box. The box ends at 329, which leaves 6 pixels before the button.
     txtWordToFind->setGeometry(92, 6, 237, 21);
+    // Names the key that connectHandlers() gives the box, as the platform writes it.
+    txtWordToFind->setToolTip(QStringLiteral("The word to find (%1 clears it)")
+                                  .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     // The buddy makes the label's access key, Alt+W, move the focus to the word box.
     lblWordToFind->setBuddy(txtWordToFind);
     btnSearch = new QPushButton(QStringLiteral("&Search"), Panel1);
@@ -235,6 +238,12 @@
         if (btnSearch->isEnabled())
             btnSearch->click();
     });
+    // Escape empties the word box, ready for the next word. The key belongs to the box alone, so
+    // that pressing it on the page or on a button does not lose the word. clear() emits
+    // textChanged, so the handler above sees the change as it sees typing.
+    auto* clearWord = new QShortcut(QKeySequence(Qt::Key_Escape), txtWordToFind);
+    clearWord->setContext(Qt::WidgetShortcut);
+    connect(clearWord, &QShortcut::activated, txtWordToFind, &QLineEdit::clear);
     connect(btnSearch, &QPushButton::clicked, this, &TfrmMain::btnSearchClick);
     connect(btnFirst, &QToolButton::clicked, this, &TfrmMain::btnFirstClick);
     connect(btnBack, &QToolButton::clicked, this, &TfrmMain::btnBackClick);
